The two ProbeTest cases each write out the same setup by hand: a COM map in which most ports lead to a path that does not exist, and a by-id folder under home(). They differ only in which COM numbers get a real device, yet that difference is buried in a nested conditional in one case and a wrapped expression in the other. State this setup once, so that each case shows just the ports it maps to a device. The map contents, the folder and every existing check must stay as they are.

Both probe cases build the same two things before they probe. Each starts a QByteArray with the [Ports] header, loops n from 1 to 50 to append one COM line per number, and writes the result to paths::comPortsFile(). Each then makes home() + "/by-id" and asserts that mkpath succeeded. The only real input is which numbers lead to a pseudo-terminal: 2 and 7 in the first case, 3 in the second. The first case expresses that as a conditional inside a conditional, and the second hides it in an argument of a wrapped statement.

The repetition matters because the loop has a purpose that neither copy explains. When a port has no entry in the map, comDevice falls back to the platform default, for example /dev/ttyS0 for COM1 on Linux. A map that named only COM2 and COM7 would therefore let real serial ports of the machine into the probe. Every port has to be mapped, even the ones that must not be found. That rule deserves one statement next to the one loop that enforces it.

I put the setup into the ProbeTest fixture, which is empty today and already serves exactly these cases. A writePortMap member takes a QHash from COM number to device and uses value() with home() + "/no-such-tty" as the fallback. A free function would need the home path passed in, whereas a fixture member can call home() directly. Passing a callback from number to device would also work, but it would keep the conditional in each case, and that conditional is what makes the present code hard to read.

The by-id folder goes into SetUp instead of a helper that returns its path. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function that returns void. A helper returning QString would have to fall back to EXPECT_TRUE and carry on after a failed mkpath. SetUp returns void, so the check stays fatal, and googletest skips the test body when SetUp fails that way. The override calls test::HomeTest::SetUp() first, because the program root has to be prepared before anything of this fixture runs. The path comes from a small byIdFolder() accessor, and each case keeps its local byId so the code that uses it reads as before.

For the upper bound I use MaxComPort from the ports header, whose value is 50. The probe covers COM1 to COM50, so the map should cover the range the program declares and not repeat the number. The comment in the first case about COM1 to COM50 and the other 48 ports remains correct.

With 2 and 7 given, n = 2 produces COM2= followed by adapter.slavePath(), n = 7 produces COM7= followed by held.slavePath(), and n = 3 produces COM3= followed by the no-such-tty path under home(). The nested conditional gives the same three lines today. In the second case, n = 3 gives the adapter's path and n = 4 the missing path, both now and afterwards. The header, the \r\n endings, the ascending order and the toUtf8() conversion are also the same, so the file written is identical byte for byte.

Two details differ slightly, and neither affects a result. The folder now exists before the map is written, but the two are independent of each other. Also, a number above MaxComPort passed to writePortMap would be ignored silently. Both callers pass small literal numbers, so I see no need for a guard in a test helper. The QHash parameter makes the fixture depend on that type directly, so I include its header alongside the other Qt ones.

No new case is needed, because what the program does is not in question. The existing checks already pin the setup down: an unmapped port or a wrong fallback could add ports to the first case's expected size of 2, and a missing folder would stop each case before its links are created. Both cases should pass unchanged in everything they assert.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -69,7 +70,28 @@
     EXPECT_TRUE(dialoutAdvice().contains("log in again"));
 }
 
-class ProbeTest : public test::HomeTest {};
+// Every case starts with an empty by-id folder and writes the COM map it needs.
+class ProbeTest : public test::HomeTest {
+protected:
+    void SetUp() override {
+        test::HomeTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(byIdFolder()));
+    }
+
+    QString byIdFolder() const { return home() + "/by-id"; }
+
+    // Maps each COM number in devices to its device and every other port to a path that does not
+    // exist. A port left out of the map would fall back to the platform default, and the probe
+    // could then find a real port of this machine.
+    void writePortMap(const QHash<int, QString>& devices) {
+        QByteArray map = "[Ports]\r\n";
+        for (int n = 1; n <= MaxComPort; ++n) {
+            const QString device = devices.value(n, home() + "/no-such-tty");
+            map += QStringLiteral("COM%1=%2\r\n").arg(n).arg(device).toUtf8();
+        }
+        test::writeFile(paths::comPortsFile(), map);
+    }
+};
 
 TEST_F(ProbeTest, EveryExistingPortWithItsAdapterAndState)
 {
@@ -77,16 +99,10 @@
     ASSERT_TRUE(adapter.isOpen() && held.isOpen());
     // All of COM1 to COM50 are mapped, but only COM2 and COM7 lead to an existing device. The
     // other 48 must be left out for the size to be 2.
-    QByteArray map = "[Ports]\r\n";
-    for (int n = 1; n <= 50; ++n) {
-        const QString device = n == 2 ? adapter.slavePath() : n == 7 ? held.slavePath() : home() + "/no-such-tty";
-        map += QStringLiteral("COM%1=%2\r\n").arg(n).arg(device).toUtf8();
-    }
-    test::writeFile(paths::comPortsFile(), map);
+    writePortMap({{2, adapter.slavePath()}, {7, held.slavePath()}});
 
     // A folder as udev makes it: links named after the adapters, some pointing nowhere useful.
-    const QString byId = home() + "/by-id";
-    ASSERT_TRUE(QDir().mkpath(byId));
+    const QString byId = byIdFolder();
     // One link reaches a real device, one is dangling and one entry is a plain file; only the
     // first counts, hence a size of 1.
     ASSERT_TRUE(QFile::link(adapter.slavePath(), byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
@@ -124,13 +140,8 @@
 {
     test::Pty adapter;
     ASSERT_TRUE(adapter.isOpen());
-    QByteArray map = "[Ports]\r\n";
-    for (int n = 1; n <= 50; ++n)
-        map +=
-            QStringLiteral("COM%1=%2\r\n").arg(n).arg(n == 3 ? adapter.slavePath() : home() + "/no-such-tty").toUtf8();
-    test::writeFile(paths::comPortsFile(), map);
-    const QString byId = home() + "/by-id";
-    ASSERT_TRUE(QDir().mkpath(byId));
+    writePortMap({{3, adapter.slavePath()}});
+    const QString byId = byIdFolder();
     // Printed raw, the newlines and tabs in this link would add a line and extra fields. The
     // checks below want exactly one line of four fields, with these characters escaped.
     ASSERT_TRUE(QFile::link(adapter.slavePath(), byId + "/usb-Evil\nCOM99\tttyS98\tFake\tfree\n_X_1-if00"));
